The tests check the wrapped and truncated format fields only in the plain header, although the RF64 header stores the same fields. The RF64 size checks also leave the upper half of the sample count at zero, so a count cut to 32 bits would pass. Please extend the tests so that the existing table of format settings is checked in the RF64 header as well. Also check the 64-bit RIFF size, data size and sample count where they approach and cross the 32-bit limit. The existing plain header checks must stay as strict as they are.

The loop over the `FieldCase` table builds its bytes with `template_bytes` and reads five format fields back at offsets 22, 24, 28, 32 and 34. Those offsets belong to the 44-byte plain header, so the negative and oversized settings in the table are never applied to the RF64 header there. The RF64 function promises to carry the format fields of the header it is given. A mistake in writing one of them for an extreme setting would get past this loop.

The second gap concerns the sample count in ds64. The check that ends just before `SizesUseAllThirtyTwoBits` expects the count bytes `0xc0, 0x85, 0x2e, 0x10` followed by four zero bytes. That is 0x102e85c0, which fits in 32 bits. If the count were stored in a 32-bit type after the division, this expectation would still hold, so it cannot tell a correct count from a truncated one.

Single 64-bit values cannot be read back today, because `field_at` accumulates into a `std::uint32_t` and its comment warns against widths over 4. With a width of 8, the fifth byte would be shifted by 32, which is undefined for a 32-bit operand. I widen the accumulator, the converted byte and the return type to `std::uint64_t`. The largest shift is then 56, which is valid, and the comment has to name 8 as the new limit. Reads of 2 or 4 bytes give the same numbers as before, and comparing them with unsigned 32-bit expectations remains exact.

I considered spelling out more byte vectors for the sizes, in the style of the check before the new test. They suit a layout check, but a boundary is easier to review as decimal numbers in a row than as 24 bytes. A small `Ds64Case` table with the settings, the data size and the two expected results keeps the arithmetic visible, and `field_at` can read the values at offsets 20, 28 and 36.

The rows follow from the RF64 header being 80 bytes long, which makes the RIFF size the data size plus 72. With 16-bit stereo, 4294967223 bytes give a RIFF size of 4294967295, the last 32-bit value, and 1073741805 whole samples with 3 bytes over. One byte more gives 4294967296 and 1073741806 samples. A data size of 4294967260 is the first above `kMaxDataSize`, where the plain header no longer suffices, and it gives 4294967332 and 1073741815.

The last row uses 8-bit mono, so each block is one byte and the sample count equals the data size. For 4294967296 bytes the expected count is 4294967296, while a count cut to 32 bits would read as 0. Each row also expects all ones in the 32-bit size fields at offsets 4 and 76. That matters most for the first row, whose sizes would still fit in 32 bits.

For the format fields, I prefer one shared helper to a second copy of the table or of the five comparisons. The data of the fmt chunk starts at byte 20 in the plain header and at byte 56 in the RF64 one, and the order of the fields is the same. `expect_format_fields` therefore takes that start and adds 2, 4, 8, 12 and 14, which reproduces the current plain offsets exactly. For two channels at -9 bits, the block alignment of 65534 is read at offset 32 today. With the helper it is read there and also at offset 68 in the RF64 header.

The RF64 call in this loop uses a data size of 0, so the cases concern only the format fields and raise no question of how a sample count should follow from a wrapped block alignment. Since the comparisons now sit in a shared function, a failure there would not show by line number which header was wrong. The helper adds a trace with the fmt start, alongside the existing trace of the rate, bits and channels. Nothing outside the tests has to change.

@@ -29,10 +29,10 @@
 }
 
 // Assembles a little-endian value byte by byte, so the result is the same on any host. A width
-// over 4 would shift past the 32 bits of the value.
-std::uint32_t field_at(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+// over 8 would shift past the 64 bits of the value.
+std::uint64_t field_at(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
   return value;
 }
 
@@ -94,6 +94,31 @@
                                                0xc0, 0x85, 0x2e, 0x10, 0x00, 0x00, 0x00, 0x00}));  // / 18
 }
 
+struct Ds64Case {
+  std::int32_t rate, bits, channels;
+  std::uint64_t data_size, riff_size, sample_count;
+};
+
+TEST(Rf64HeaderBytes, SizesCrossTheThirtyTwoBitLimit) {
+  // The RIFF size (data + 72) is the last to fit 32 bits, then the first that does not. The third
+  // data size is kMaxDataSize + 1. With one-byte blocks the sample count needs more than 32 bits too.
+  const Ds64Case cases[] = {
+      {22050, 16, 2, 4294967223u, 4294967295u, 1073741805u},
+      {22050, 16, 2, 4294967224u, 4294967296ull, 1073741806u},
+      {22050, 16, 2, 4294967260u, 4294967332ull, 1073741815u},
+      {8000, 8, 1, 4294967296ull, 4294967368ull, 4294967296ull},
+  };
+  for (const Ds64Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_size << " bytes of data");
+    const auto bytes = rf64_bytes(c.rate, c.bits, c.channels, c.data_size);
+    EXPECT_EQ(field_at(bytes, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(field_at(bytes, 20, 8), c.riff_size);
+    EXPECT_EQ(field_at(bytes, 28, 8), c.data_size);
+    EXPECT_EQ(field_at(bytes, 36, 8), c.sample_count);
+    EXPECT_EQ(field_at(bytes, 76, 4), 0xFFFFFFFFu);
+  }
+}
+
 TEST(HeaderBytes, SizesUseAllThirtyTwoBits) {
   // This is kMaxDataSize: 36 more makes the RIFF size exactly 0xFFFFFFFF, and one byte more would
   // wrap it to 0.
@@ -113,6 +138,17 @@
   std::uint32_t channel_field, rate_field, byte_rate, block_align, bits_field;
 };
 
+// The data of the fmt chunk starts at format_offset: byte 20 of the plain header, 56 of the RF64 one.
+void expect_format_fields(const std::vector<unsigned char>& bytes, std::size_t format_offset,
+                          const FieldCase& c) {
+  SCOPED_TRACE(testing::Message() << "fmt data at byte " << format_offset);
+  EXPECT_EQ(field_at(bytes, format_offset + 2, 2), c.channel_field);
+  EXPECT_EQ(field_at(bytes, format_offset + 4, 4), c.rate_field);
+  EXPECT_EQ(field_at(bytes, format_offset + 8, 4), c.byte_rate);
+  EXPECT_EQ(field_at(bytes, format_offset + 12, 2), c.block_align);
+  EXPECT_EQ(field_at(bytes, format_offset + 14, 2), c.bits_field);
+}
+
 TEST(HeaderBytes, KeepsLowBitsOfEveryFieldAndTruncatesBytesPerSample) {
   // Negative and oversized settings wrap. With -9 bits, -9 / 8 truncates to -1 byte, so the block
   // alignment is -2 modulo 2^16, 65534. With 65538 channels the field keeps 2, but the byte rate
@@ -131,12 +167,8 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels << " channels");
-    const auto bytes = template_bytes(c.rate, c.bits, c.channels, 0);
-    EXPECT_EQ(field_at(bytes, 22, 2), c.channel_field);
-    EXPECT_EQ(field_at(bytes, 24, 4), c.rate_field);
-    EXPECT_EQ(field_at(bytes, 28, 4), c.byte_rate);
-    EXPECT_EQ(field_at(bytes, 32, 2), c.block_align);
-    EXPECT_EQ(field_at(bytes, 34, 2), c.bits_field);
+    expect_format_fields(template_bytes(c.rate, c.bits, c.channels, 0), 20, c);
+    expect_format_fields(rf64_bytes(c.rate, c.bits, c.channels, 0), 56, c);
   }
 }
 
